When socat or the bare relay fails to come up in the TCP comparison, the bench says only that a connection failed, and says so after ten seconds of trying. The relay's own explanation, such as a port it could not bind, goes to /dev/null. OurRelay already reports its stderr when it does not start.

For these two relays, a failed connect should name the relay and the port, say how the process ended if it has ended, and quote the end of its stderr. A relay that has exited should be reported promptly. One that is merely slow should still get its ten seconds.

Spawn opens /dev/null on descriptors 0, 1 and 2 of each child, so whatever socat or the bare relay writes to stderr is lost as it is written. The TcpComparison constructor then connects to those relays with a plain emplace of a port and 10s. If a relay has died, the only thing that fails is the client, and its exception can speak only about the connection. The process that knows the reason has already said it to nobody.

OurRelay::Start does better: when WaitUntilRunning returns false, it throws "ostrel did not start: " followed by process_.Stderr(). The other two relays deserve the same treatment, because a comparison that cannot run is equally useless whichever of its relays is missing. SocatRelay's constructor cannot give that answer itself, since it only calls Spawn and returns while the child is still opening its addresses.

The delay comes from the same ignorance. TcpClient retries until its timeout, so with 10s it keeps knocking on a port whose owner may have exited in the first few milliseconds. Nothing in the constructor looks at the process between attempts.

So two things are needed: a place to keep the stderr of a spawned relay, and a connect that looks at the relay as well as at the port. SocatRelay and BareRelay hold only a pid_, and I want to leave their declarations alone, so the kept stderr has to be found by pid. A map in the anonymous namespace, from pid to file descriptor, does that. It needs no lock as long as relays are started and ended on one thread, which is probably the case throughout the bench.

For the storage itself I prefer memfd_create to a pipe. A pipe has a fixed capacity, and nobody would drain it during a measurement, so a talkative relay could eventually block on its own stderr and spoil the numbers. A file in memory never blocks the writer in that way and leaves nothing on disk to clean up. If memfd_create fails, Spawn can fall back to /dev/null as it does today, and the only loss is the quotation.

The order of the spawn actions matters. If the bench itself runs with stdin or stdout closed, the new descriptor could be 0 or 1, and opening /dev/null there first would overwrite it. Duplicating it onto 2 before the other opens avoids that. MFD_CLOEXEC keeps the original descriptor out of this child and of those spawned later, while the duplicate on 2 survives the exec. When posix_spawnp reports an error, the descriptor has to be closed before the existing exception is thrown.

Reading must not disturb the child, because the duplicated descriptor shares its file offset with the one the bench holds. An lseek from the parent would move the place where the relay writes next. I therefore take the size from fstat and read with pread. The quotation is limited to the last 2000 bytes: with 5000 bytes of stderr, reading starts at offset 3000, and a short message is quoted whole apart from its trailing line ends.

To learn whether the relay has ended, waitpid with WNOHANG would be the obvious call, but it collects the child. Terminate would later send SIGTERM to a pid that may by then belong to another process. waitid with WEXITED, WNOHANG and WNOWAIT gives the same knowledge and leaves the child uncollected, so Terminate still finds it and its pid stays reserved. A relay that is still running leaves si_pid at 0, which is why the siginfo_t has to start zeroed.

The connect can be built from short attempts with the existing TcpClient, 200 ms each, and a look at the process after every failed one. The alternative is a single 10s attempt with a diagnosis afterwards. It is shorter to write, but it keeps the ten-second wait for a relay that is already dead. A pause of 10 ms between attempts keeps the loop from spinning if TcpClient ever fails at once. The final attempt may begin just before the deadline, so the limit can be overrun by roughly one attempt, which is harmless here.

Suppose socat_port_ is 12002 and socat fails to bind 12003 after its first client arrives. Under the present lines, socat_server_ tries 12003 for the full 10s and then throws whatever TcpClient says. With the new behaviour, the first attempt on 12003 lasts up to 200 ms, the process is then found to have exited, and the exception reads "socat on port 12003: it exited with status 1; its stderr: " followed by socat's own complaint, assuming it exits with 1.

Now suppose the bare relay is alive but never listens on 12004. The attempts continue until ten seconds have passed, and the message becomes "the bare relay on port 12004: no connection within 10000 ms" with the TcpClient text in brackets. If the relay wrote nothing, the stderr part is left out. A relay killed by SIGKILL is described as ended by signal 9. When a relay is healthy, the connect returns a client as soon as an attempt succeeds.

The order of the connects has to stay as it is, because socat opens its second port only once the first has a client, and the bare relay does the same. The clients live in std::optional members, and TcpClient has a move constructor, so emplace can take a client that a helper returns. The ours_device_ and ours_server_ connects need no change: OurRelay::Start has already waited for the endpoints by then.

Cleanup belongs in Terminate, which should close the kept descriptor and forget the pid before it signals the child. Closing the parent's copy does not affect the child's descriptor 2, so an orderly exit can still write there. Forgetting the pid before waitpid collects the child also means that a reused pid can never meet a stale entry. If the TcpComparison constructor throws, the text has already been copied into the exception by the time the relays are destroyed.

Other users of SocatRelay, such as the serial round trip, keep their own way of connecting and see no difference except that socat's stderr now goes to memory. A test should pin down three things: a relay that exits at once is reported well before ten seconds with its status and its text, the pid can still be collected by Terminate afterwards, and a relay that opens its port late but within the limit still gets its client. A relay with more than 2000 bytes of stderr is worth a case too, to fix that the end is quoted and not the beginning.

@@ -3,7 +3,8 @@
  * ReservePorts, whose counter only moves up, so each relay gets a pair of its own. A SocatRelay or
  * BareRelay runs from construction, while an OurRelay runs from Launch or Start; each ends its
  * process in its destructor. TcpComparison puts them together, and both its member order and the
- * order of its connects matter.
+ * order of its connects matter. What a SocatRelay or BareRelay writes to stderr is kept in memory
+ * until its destructor runs, and TcpComparison quotes it when it cannot connect to that relay.
  */
 #include "relays.h"
 
@@ -12,14 +13,18 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <thread>
 
@@ -32,6 +37,12 @@
 using namespace std::chrono_literals;
 
 constexpr int kFirstPort = 12000;
+
+// How long one attempt to connect to a relay lasts before the relay's process is looked at.
+constexpr std::chrono::milliseconds kConnectSlice = 200ms;
+
+// The most bytes of a relay's stderr that an exception quotes, counted from its end.
+constexpr off_t kStderrTail = 2000;
 
 int EphemeralRangeStart() {
   std::ifstream in("/proc/sys/net/ipv4/ip_local_port_range");
@@ -39,6 +50,37 @@
   int low = 32768;
   in >> low;
   return low;
+}
+
+// The stderr of each process that Spawn started and Terminate has not yet been asked to end: a
+// file in memory, or -1 where none could be made. Like the counter in ReservePorts, the map has no
+// lock, so relays are to be started and ended on one thread.
+std::map<pid_t, int>& StderrFiles() {
+  static std::map<pid_t, int> files;
+  return files;
+}
+
+// The process keeps its own descriptor, so it can go on writing after this.
+void DropStderr(pid_t pid) {
+  const auto file = StderrFiles().find(pid);
+  if (file == StderrFiles().end()) return;
+  if (file->second >= 0) ::close(file->second);
+  StderrFiles().erase(file);
+}
+
+// The last kStderrTail bytes at most, without the line ends that close them. Empty if the process
+// wrote nothing or its stderr could not be kept.
+std::string StderrTail(pid_t pid) {
+  const auto file = StderrFiles().find(pid);
+  struct stat info{};
+  if (file == StderrFiles().end() || ::fstat(file->second, &info) != 0) return "";
+  const off_t start = std::max<off_t>(0, info.st_size - kStderrTail);
+  std::string text(static_cast<std::size_t>(info.st_size - start), '\0');
+  // The process writes through the same file offset, and pread does not move it.
+  const ssize_t got = ::pread(file->second, text.data(), text.size(), start);
+  text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
 }
 
 pid_t Spawn(const std::vector<std::string>& args) {
@@ -50,18 +92,32 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
+  // A file in memory and not a pipe: nobody reads it while the relay runs, and a full pipe would
+  // block the relay.
+  const int kept = ::memfd_create("relay-stderr", MFD_CLOEXEC);
+  // Comes before the other two, which would overwrite kept if it were 0 or 1.
+  if (kept >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, kept, 2);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  }
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
   pid_t pid = -1;
   const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // posix_spawnp returns the error number itself, so errno is not consulted.
-  if (rc != 0) throw std::runtime_error(args[0] + ": " + std::strerror(rc));
+  if (rc != 0) {
+    if (kept >= 0) ::close(kept);
+    throw std::runtime_error(args[0] + ": " + std::strerror(rc));
+  }
+  StderrFiles()[pid] = kept;
   return pid;
 }
 
 void Terminate(pid_t pid) {
+  // Before the child is collected, since its pid may be given to another process after that.
+  DropStderr(pid);
   ::kill(pid, SIGTERM);
   // Allows 500 waits of 10 ms, about five seconds, for an orderly exit before SIGKILL. Either way
   // waitpid collects the child, so no zombie stays behind.
@@ -71,6 +127,44 @@
   }
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
+}
+
+// How the process ended, or nullopt while it runs. WNOWAIT leaves the child for Terminate to
+// collect, so its pid stays its own until then.
+std::optional<std::string> HowItEnded(pid_t pid) {
+  siginfo_t info{};
+  const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+  // With WNOHANG a child that still runs is no error; si_pid then stays 0.
+  if (rc != 0 || info.si_pid == 0) return std::nullopt;
+  if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+  return "was ended by signal " + std::to_string(info.si_status);
+}
+
+// A client on port of the relay that runs as pid. Tries until timeout, but gives up as soon as the
+// relay is found to have ended. The exception then says how, and quotes the relay's stderr.
+test::TcpClient ConnectThrough(const std::string& relay, pid_t pid, std::uint16_t port,
+                               std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    try {
+      return test::TcpClient(port, kConnectSlice);
+    } catch (const std::exception& e) {
+      const auto ended = HowItEnded(pid);
+      if (!ended && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(10ms);
+        continue;
+      }
+      std::string what = relay + " on port " + std::to_string(port) + ": ";
+      if (ended) {
+        what += "it " + *ended;
+      } else {
+        what += "no connection within " + std::to_string(timeout.count()) + " ms (" + e.what() + ")";
+      }
+      const std::string text = StderrTail(pid);
+      if (!text.empty()) what += "; its stderr: " + text;
+      throw std::runtime_error(what);
+    }
+  }
 }
 
 }  // namespace
@@ -115,6 +209,8 @@
   if (!process_.WaitUntilRunning(60s)) throw std::runtime_error("ostrel did not start: " + process_.Stderr());
 }
 
+// Returns without waiting for socat to open its addresses. If it cannot, it exits later, and the
+// reason is in the stderr that Spawn keeps.
 SocatRelay::SocatRelay(const std::string& first, const std::string& second) : pid_(Spawn({"socat", first, second})) {}
 
 SocatRelay::~SocatRelay() { Terminate(pid_); }
@@ -196,11 +292,11 @@
   test::WaitUntilAccepted(ours_port_);
   test::WaitUntilAccepted(ours_port_ + 1);
   // socat listens on its second port only once the first has a client.
-  socat_device_.emplace(socat_port_, 10s);
-  socat_server_.emplace(socat_port_ + 1, 10s);
+  socat_device_.emplace(ConnectThrough("socat", socat_.Pid(), socat_port_, 10s));
+  socat_server_.emplace(ConnectThrough("socat", socat_.Pid(), socat_port_ + 1, 10s));
   // So does the bare relay.
-  bare_device_.emplace(bare_port_, 10s);
-  bare_server_.emplace(bare_port_ + 1, 10s);
+  bare_device_.emplace(ConnectThrough("the bare relay", bare_.Pid(), bare_port_, 10s));
+  bare_server_.emplace(ConnectThrough("the bare relay", bare_.Pid(), bare_port_ + 1, 10s));
 }
 
 }  // namespace ostrel::bench
